When the samples given to the ABF writer do not fit the description, the error gives only totals. For an episodic recording, "only 2500 of 5000 samples per channel were written" leaves the user to work out which sweep is short, and the message for too many samples has the same gap. Unequal channel lengths and interleaved data that ends inside a frame are refused without naming a channel. These messages should also say how far the sweeps have come, or which channel is concerned. The present wording should stay in place, with the new detail after it, and gap-free recordings should mention no sweeps.

Four refusals in the writer concern samples that do not match the description, and each one knows more than it says. Two are about quantity: `check` rejects a block larger than what is still to come, and `finish` rejects a recording that is short. The other two are about shape: `interleaved` rejects data that is not whole frames, and `perChannel` rejects channels of unequal length. The numbers needed to locate the mistake are at hand in all four places, but the text reports a total or nothing at all.

For an episodic recording the natural unit is the sweep, because callers append sweep after sweep. Take 5 sweeps of 1000 samples with 2500 written. `finish` says "only 2500 of 5000 samples per channel were written", and the user has to divide to learn that the third sweep stopped halfway. With the sweep position added, the same message ends in " (sweep 3 of 5 has 500 of 1000 samples)", which points straight at the loop iteration that went wrong.

The unequal-length refusal is the least helpful of the four. It says only "the channels are given with different lengths", although the comparison that triggers it has just found the channel that differs. If Im comes first with 1000 samples and Vm second with 900, the text should continue ": channel 1 (Im) has 1000 samples, channel 2 (Vm) has 900". For that I need the position of the mismatch and not merely its existence, so `std::find_if` takes the place of `std::any_of` with the same predicate. The set of inputs that is refused does not change.

I want the sweep wording in one place, because `check` and `finish` both need it and should not drift apart. `State` is the right home, since it holds `written` and the prepared description `p`. A small const function there can return the whole parenthesised ending, or an empty string when there is nothing to say about sweeps. Both callers then simply append it. A second small function gives the channel wording for the two shape errors.

Another way would be to put the sweep and channel into separate fields of the returned error. That would change a type shared well beyond this writer, and callers pass the error on as text anyway: the synthetic-recording program returns the failed result as it is. Extending the message reaches users without asking anything of the callers.

Each sentence keeps its present words, and the detail goes behind them. Anything that searches a message for a familiar phrase such as "still to come" or "samples per channel were written" therefore still finds it. A comparison against a complete message would notice the difference, so it is worth checking that no test does that. I expect it to be unlikely, since these messages contain the target path.

The sweep position has two special cases. A gap-free recording has no sweeps, so the function returns an empty string and those messages stay exactly as they are. The other case is a block offered when the recording is already full: dividing 5000 by 1000 and adding 1 would name a sweep 6 of 5. There the ending is " (every sweep is complete)". In `finish` a complete recording never reaches the message, so this wording matters only for the excess check.

The excess check compares the block with the remaining count before it accepts anything, so the position in its message is the one before the offending call. With 4800 of 5000 written and a block of 300, the user reads "300 samples per channel given, more than the 200 still to come (sweep 5 of 5 has 800 of 1000 samples)". The division by the sweep length happens only while `written` is below `p.perChannel`. For an episodic file that total is the sweep length times the sweep count, so the divisor cannot be zero there.

For interleaved data, the remainder after dividing by the channel count tells how many channels the broken last frame contains. Seven samples for two channels leave a remainder of 1, so the message gains "; the last frame stops after channel 1 (Im)". This branch runs only when the remainder is not zero, so subtracting 1 to get an index is safe. Channels are numbered from 1 in storage order, and the parentheses are left out when a channel has no name. In `finish` the message is composed before `abort` is called, so the state it reads is still there.

Tests should pin down the short episodic recording in the middle of a sweep and exactly on a sweep boundary, where 2000 of 5000 gives "sweep 3 of 5 has 0 of 1000 samples". They should also cover an excess block on a partly written recording and on a full one, a gap-free recording whose message mentions no sweep, unequal lengths where a channel other than the second differs, and a partial interleaved frame with a named and an unnamed channel. Checking that the earlier phrases are still present belongs in the same cases.

@@ -5,7 +5,8 @@
  * storing raw int16 counts, float32 bit patterns or floats quantized to counts. finish checks that
  * every declared sample arrived, pads the data to a whole block, writes the closing sections and
  * publishes the file. Any failure drops the State and keeps the message and counts for failure(),
- * samplesWritten() and clippedSamples().
+ * samplesWritten() and clippedSamples(). Messages about samples that do not fit the description
+ * name the channel concerned or, for episodic files, how far the sweeps have come.
  */
 #include "abf/abf_writer.h"
 
@@ -131,6 +132,28 @@
     ~State() { discard(); }
 
     void discard() { file.discard(); }
+
+    // A channel as the messages name it: its place in storage order, counted from 1, and its name
+    // when it has one, for example "channel 2 (Vm)".
+    std::string channelLabel(std::size_t c) const {
+        std::string label = "channel " + std::to_string(c + 1);
+        const std::string& name = p.spec.channels[c].name;
+        if (!name.empty()) label += " (" + name + ")";
+        return label;
+    }
+
+    // How far an episodic recording has come, as the end of a message: with 2500 samples written
+    // in 5 sweeps of 1000 it is " (sweep 3 of 5 has 500 of 1000 samples)". Empty for gap-free
+    // recordings, which have no sweeps.
+    std::string sweepNote() const {
+        if (p.spec.mode != AbfWriteMode::Episodic) return {};
+        // A full recording has no next sweep whose number could be given.
+        if (written >= p.perChannel) return " (every sweep is complete)";
+        const std::int64_t perSweep = p.spec.samplesPerSweep;
+        return " (sweep " + std::to_string(written / perSweep + 1) + " of " +
+               std::to_string(p.spec.sweepCount) + " has " + std::to_string(written % perSweep) +
+               " of " + std::to_string(perSweep) + " samples)";
+    }
 
     bool flush(std::string& error) {
         if (used == 0) return true;
@@ -205,8 +228,9 @@
         // Compares against the remaining count, so input that would pass the declared total is
         // rejected before any byte is buffered.
         if (frames > p.perChannel - written) {
+            // Nothing of this block is counted yet, so the note gives the position before it.
             error = std::to_string(frames) + " samples per channel given, more than the " +
-                    std::to_string(p.perChannel - written) + " still to come";
+                    std::to_string(p.perChannel - written) + " still to come" + sweepNote();
             return false;
         }
         return true;
@@ -219,7 +243,8 @@
         const auto frames = static_cast<std::int64_t>(data.size() / channels);
         if (data.size() % channels != 0) {
             why = std::to_string(data.size()) + " interleaved samples are not whole frames of " +
-                  std::to_string(channels) + " channels";
+                  std::to_string(channels) + " channels; the last frame stops after " +
+                  channelLabel(data.size() % channels - 1);
         } else if (check<T>(frames, why)) {
             bool direct = false;
             // Only here does the int16 memory layout equal the little-endian file layout, which
@@ -252,9 +277,15 @@
         std::string why;
         if (data.size() != static_cast<std::size_t>(p.channels)) {
             why = std::to_string(data.size()) + " channels given, the file has " + std::to_string(p.channels);
-        } else if (std::any_of(data.begin(), data.end(),
-                               [&](const auto& ch) { return ch.size() != data[0].size(); })) {
-            why = "the channels are given with different lengths";
+        } else if (const auto odd = std::find_if(
+                       data.begin(), data.end(),
+                       [&](const auto& ch) { return ch.size() != data[0].size(); });
+                   odd != data.end()) {
+            // The first channel sets the length; the first one that differs is named beside it.
+            why = "the channels are given with different lengths: " + channelLabel(0) + " has " +
+                  std::to_string(data[0].size()) + " samples, " +
+                  channelLabel(static_cast<std::size_t>(odd - data.begin())) + " has " +
+                  std::to_string(odd->size());
         } else if (check<T>(static_cast<std::int64_t>(data[0].size()), why) &&
                    appendFrames<T>(
                        static_cast<std::int64_t>(data[0].size()),
@@ -403,7 +434,7 @@
     // A short file is never published; abort discards it.
     if (st.written != st.p.perChannel) {
         error_ = what + "only " + std::to_string(st.written) + " of " + std::to_string(st.p.perChannel) +
-                 " samples per channel were written";
+                 " samples per channel were written" + st.sweepNote();
         abort();
         return failure();
     }
